The quick add tests cover plain journal files and a recovery log holding a single change. Real journals also arrive with a byte-order mark, in UTF-16, with lone CR line breaks or a stray byte, may sit behind a symbolic link and have a mode of their own. Please cover those journals, a second entry added after the first, and a dangling link in the journal's place. The named pipe case should also notice a pipe turned into a regular file, and the handover case should cover a log with several changes and another journal's name.

notes::addEntryToJournalFile reads a journal with the window's decoding, puts an entry on top and saves the whole file again. Since it rewrites a file the user has kept for years without any window open, what it must leave intact matters as much as the entry itself. The present rows of theEntryGoesOnTopOfAnyJournal_data give it a missing file, an empty one, UTF-8, Windows-1252 and LF line breaks. That is a fair start, but the decoding rules promise more than that, and a regression in the rest would pass unnoticed.

The header for the text codec says that a file with a UTF-16 byte-order mark is read as UTF-16, that a leading UTF-8 mark is dropped, and that bytes which do not form UTF-8 are read as Windows-1252 one by one. The notes file header adds that line breaks of any kind become CR LF. Each of these promises fits the existing table as one more row, because the table already pairs raw bytes with the text expected below the entry. A separate test function for them would only repeat the same body.

Two rows show what the additions pin down. The UTF-16 row holds 14 bytes: the mark FF FE and then six code units for café, CR and LF. The journal afterwards must be the entry followed by café and CR LF, in UTF-8. The stray byte row holds a proper two-byte é, a space and then a lone E9. The expected text is "café é" with its line break, so a decoder that fell back to Windows-1252 for the whole file would turn the first é into two characters and fail the comparison. The present Windows-1252 row has no valid multi-byte sequence beside the stray byte, so it cannot tell these two behaviours apart.

The UTF-16 literal needs some care. It contains zero bytes, so the QByteArray must be given its length explicitly, otherwise it would stop after the first letter. The marks are also written as literals of their own, because a hex escape in C++ swallows the hex digits that follow it, and the c of café is one.

The test body currently opens the file itself and ignores what f.write returns, so a setup that failed to write would show up later as a puzzling text mismatch. The new cases need the same setup, so I move it into a small write helper beside read, which reports whether the open, the write and the flush succeeded, and the callers check it with QVERIFY. The null check on before stays as it is, since a null QByteArray still means that no journal exists yet.

Order deserves its own case. The table adds one entry per row, so it never shows an entry going above one that an earlier quick add wrote. Adding "first" and then "second" over a journal holding "old" must give second, first, old. This also sends a file the program has just saved through a second round of reading and writing, where a doubled line break or a leftover mark would become visible.

Then there is the file as an object on the disk. The save header promises that a symbolic link stays a link while the file behind it is replaced, and that the new file gets the old one's mode. A journal linked into a synchronised folder is an ordinary setup, and replacing the link with a regular file would quietly split the journal in two. For the link I check both that the journal's path is still a link and that the text read through it has the entry on top. For the mode I use 0640, because it differs from 0600 and from the 0644 that a common umask gives a new file, so it is unlikely to match by accident.

A dangling link is the case where the two promises meet. The save header lists it among the things that are refused with nothing changed, so the add must fail, the link must remain and its target must not appear. I keep this apart from aJournalThatCannotBeReadIsLeftAlone, since that test also checks info.exists(), which follows links and is false for a dangling one. I also leave the message text out of this case, because whether the load or the save turns it down first still has to be checked.

The existing pipe row has a real weakness. It checks that info.isDir() equals kind == "folder" and that something exists at the path. Suppose the program reported failure but had already put a regular file where the pipe was: isDir() is false, as expected for "pipe", and exists() is true, so both checks pass. With S_ISFIFO applied to the type lstat reports, the same situation fails. The helper mode uses lstat rather than stat so that it serves the link cases too, and sys/stat.h is already included for mkfifo. It returns 0 when nothing stands at the path, which matches none of the types tested.

The handover test writes one record and looks it up, then tries an id that was never written. A lookup that read only the first or only the last record would satisfy it. A window that dies has probably logged typing and perhaps another handover as well, so I append a plain change and a second handed-over entry, then ask for both ids. I also ask for "1f2e" under another journal's name in the same state folder, where the answer must be false: logs are kept per notes file, and a wrong yes would leave that journal without its entry while the user is told it is safe.

I considered emptying the state folder in init to isolate the cases further. I leave it alone, because the handover test may rely on that folder having been made by an earlier case, and the log for another journal has its own name anyway. None of this asks for new behaviour from the program; each expectation rests on what its headers already state.

@@ -32,6 +32,18 @@
         QFile f(journal());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    bool write(const QByteArray &bytes) const
+    {
+        QFile f(journal());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The type and mode of what stands at the journal's path itself (a link
+    // is not followed); 0 when nothing does.
+    mode_t mode() const
+    {
+        struct stat st = {};
+        return ::lstat(QFile::encodeName(journal()).constData(), &st) == 0 ? st.st_mode : 0;
+    }
 
 private slots:
     void init()
@@ -51,18 +63,62 @@
         QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\r\n") << QStringLiteral("café\r\n");
         QTest::newRow("Windows-1252") << QByteArray("caf\xe9\r\n") << QStringLiteral("café\r\n");
         QTest::newRow("LF only") << QByteArray("a\nb\n") << QStringLiteral("a\r\nb\r\n");
+        QTest::newRow("CR only") << QByteArray("a\rb\r") << QStringLiteral("a\r\nb\r\n");
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9\r\n") << QStringLiteral("café\r\n");
+        QTest::newRow("UTF-16")
+            << QByteArray("\xff\xfe" "c\0a\0f\0\xe9\0\r\0\n\0", 14) << QStringLiteral("café\r\n");
+        QTest::newRow("UTF-8 with a stray byte")
+            << QByteArray("caf\xc3\xa9 \xe9\r\n") << QStringLiteral("café é\r\n");
     }
     void theEntryGoesOnTopOfAnyJournal()
     {
         QFETCH(QByteArray, before);
         QFETCH(QString, after);
-        if (!before.isNull()) {
-            QFile f(journal());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        if (!before.isNull())
+            QVERIFY(write(before));
         QVERIFY(notes::addEntryToJournalFile(journal(), state(), entry("quick"), {}).ok());
         QCOMPARE(QString::fromUtf8(read()), entry("quick") + after);
+    }
+
+    // An entry goes above the one added before it.
+    void theNewestEntryIsOnTop()
+    {
+        QVERIFY(write("old\r\n"));
+        QVERIFY(notes::addEntryToJournalFile(journal(), state(), entry("first"), {}).ok());
+        QVERIFY(notes::addEntryToJournalFile(journal(), state(), entry("second"), {}).ok());
+        QCOMPARE(QString::fromUtf8(read()), entry("second") + entry("first") + "old\r\n");
+    }
+
+    // The journal's mode outlives the save.
+    void theJournalKeepsItsMode()
+    {
+        QVERIFY(write("old\r\n"));
+        QCOMPARE(::chmod(QFile::encodeName(journal()).constData(), 0640), 0);
+        QVERIFY(notes::addEntryToJournalFile(journal(), state(), entry("quick"), {}).ok());
+        QCOMPARE(mode() & 07777, mode_t(0640));
+    }
+
+    // A link stays a link: the file behind it gets the entry.
+    void aLinkedJournalIsWrittenThroughItsLink()
+    {
+        const QString target = m_dir.filePath("linked.txt");
+        QVERIFY(write("old\r\n"));
+        QVERIFY(QFile::rename(journal(), target));
+        QVERIFY(QFile::link(target, journal()));
+        QVERIFY(notes::addEntryToJournalFile(journal(), state(), entry("quick"), {}).ok());
+        QVERIFY(S_ISLNK(mode()));
+        QCOMPARE(QString::fromUtf8(read()), entry("quick") + "old\r\n");
+    }
+
+    // A link to nothing is neither replaced nor followed to make a new file.
+    void aDanglingLinkIsLeftAlone()
+    {
+        const QString target = m_dir.filePath("missing.txt");
+        QVERIFY(QFile::link(target, journal()));
+        QVERIFY(!notes::addEntryToJournalFile(journal(), state(), entry("quick"), {}).ok());
+        QVERIFY(S_ISLNK(mode()));
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     // A journal that cannot be read is never replaced; the message is the
@@ -88,6 +144,7 @@
         QFileInfo info(journal());
         QCOMPARE(info.isDir(), kind == "folder");
         QVERIFY(info.exists());
+        QVERIFY(kind == "folder" ? S_ISDIR(mode()) : S_ISFIFO(mode()));
         if (kind == "pipe")
             QFile::remove(journal());
     }
@@ -101,6 +158,13 @@
         QVERIFY(log->append({true, {0, QString(), entry("handed")}, "1f2e"}, true));
         QVERIFY(notes::logsHoldHandover(journal(), state(), "1f2e"));
         QVERIFY(!notes::logsHoldHandover(journal(), state(), "1f2f"));
+
+        // Wherever it stands among the log's changes, and for this journal only.
+        QVERIFY(log->append({false, {0, QString(), "typed"}, {}}, true));
+        QVERIFY(log->append({true, {0, QString(), entry("later")}, "1f30"}, true));
+        QVERIFY(notes::logsHoldHandover(journal(), state(), "1f2e"));
+        QVERIFY(notes::logsHoldHandover(journal(), state(), "1f30"));
+        QVERIFY(!notes::logsHoldHandover(m_dir.filePath("Other.txt"), state(), "1f2e"));
     }
 };
 
